ExpandingFileReader promises one interface for plain and SZDD files, but what a caller gets still depends on how the file was stored. A read that runs past the end moves the position in a plain file and leaves it alone in a compressed one. A very large skip in expanded data overflows the position. A compressed file is also opened a second time by path after its signature was tested. Refused reads and skips should leave the position unchanged for both kinds, reads should stop at the size found at open, and a single opening should supply the signature and the content.

ExpandingFileReader exists so that its callers need not care whether a file was stored compressed. Its methods do not keep to that today. Read, Seek, Skip and Tell each begin by asking expandedOpen_. When it is false they hand the whole call to plain_, and otherwise they work on expanded_ and position_. There are therefore two sets of rules, one inherited from the C library and one written here, and they agree only as long as nothing goes wrong.

The clearest difference is a read that asks for too much. For expanded data, Read compares count with what remains and returns false before it touches anything. For a plain file the request goes straight to plain_.Read, which works on a C library file, and a C library read consumes whatever is there before it reports a shortfall. The result is false in both cases, but the position and the buffer differ afterwards.

Take 100 bytes of content, a position of 90 and a Read of 20 bytes. In the expanded case the present code finds that 20 is greater than 100 minus 90, returns false, and Tell still gives 90. In the plain case the inner stream takes the last 10 bytes, the call returns false, and Tell gives 100. A caller that tries a long record and then falls back to a shorter one works with the first file and silently loses 10 bytes with the second.

Skip has a weakness on the expanded side. It computes position_ + delta and passes the sum to Seek, which refuses a negative position. That covers a skip to before the start, but the addition itself can overflow int64_t, and signed overflow is undefined behaviour. From position 5, a delta of the largest int64_t value cannot be represented as a sum, so the test in Seek comes too late to be relied on. MemoryCursor::Skip already tests its limits before it adds.

Open has a third weakness. It reads the signature through plain_, closes that handle, and then calls ReadWholeFile with the same path. The decision and the content thus come from two separate openings. The program can replace files by renaming a new one over the old, so the path may lead to a different file the second time. If that file is plain, ExpandSzdd is given data without a signature and the open probably fails, although both the old and the new file are sound. The path lookup, which ignores case, also runs twice for no gain.

The cause of the first two differences is that the position lives in two places. I therefore make position_ the position of the reader for both kinds of file, and let plain_ be no more than the place where the bytes come from. Range checks then happen once, before the two kinds part, and Tell returns position_ for any open reader and -1 for a closed one.

A smaller remedy would be to call plain_.Tell before each plain read and seek back after a failure. That mends the position but not the buffer, and it adds a position query to every read, including each single byte that ReadByte fetches. It also leaves two sets of rules that can drift apart again. Expanding nothing and loading plain files into memory as well would unify the rules too, but it would make InMemory return data for plain files and cost memory for large ones, so I leave plain files on disk.

The range rule already exists twice, in MemoryCursor::Fits and in ExpandingFileReader::Read, and the safe skip rule exists once in MemoryCursor::Skip. I move them into two small local functions, BytesFit and SkipTarget, and use them from both classes. MemoryCursor keeps its results: with size 10 and position 8, 2 bytes fit and 3 do not, and from position 5 a delta of -5 leads to 0 while -6 is refused.

With the new code the 20-byte read from position 90 is refused by BytesFit for both kinds of file, so the buffer is untouched and Tell gives 90. A Read of 10 bytes from there still succeeds and leaves the position at 100. The oversized skip from position 5 gets no target from SkipTarget, because the delta is greater than the largest int64_t value minus 5, so Skip returns false and the position stays 5.

For a plain file the limit is plainSize_, the size taken at open, which Size reports for it as well. This has a visible consequence: if a plain file grows while the reader holds it open, bytes beyond the old size are no longer delivered. I think that is right, since expanded content is fixed at open too, and a reader that reports 100 bytes should not deliver a hundred and first. Whether any caller reads from a file that is still growing has to be checked, but it seems unlikely for this reader.

The opposite case needs care as well. A plain file can be cut short after the open, or the disk can fail, and then the range check passes while plain_.Read does not. The inner stream may have moved by then, so Read seeks it back to position_ before it returns false. The buffer may hold some bytes in this case, as after any failed device read, but the reported position and the inner one agree again as long as that seek succeeds.

Seek has to keep the two in step also. It moves the inner stream first for a plain file and stores position_ only when that worked, so a position that the file system refuses leaves the reader where it was. Skip computes its target and goes through Seek, which also gives it the closed-reader check. One small difference follows for plain files: a read of zero bytes from beyond the end now returns false, as it already does for expanded data.

In Open, both kinds now take the size and return to the start through the one handle. A compressed file is then read from that handle by a local function, ExpandFile, which passes the bytes to ExpandSzdd. ReadWholeFile has a default limit of 2147483647 bytes, and I keep it as kMaxCompressedSize so that a file too large to load is still refused. After the expansion, Open calls Close whether or not it succeeded, so a damaged file leaves the reader closed, and the compressed file's handle and size are gone before expanded_ is set.

Tests should run the same steps over one content stored both ways. They should pin down a read that is too long by some bytes, with Tell unchanged and the following shorter read delivering the right bytes, and a skip by the largest int64_t value from a position above 0, with the position unchanged. A skip to before the start, a seek beyond the end followed by a read, and a cut compressed file that leaves IsOpen false belong there too. The replacement of a file between two openings is hard to provoke in a test, so I would rely on the structure of Open for that.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes from a C library file, a block of memory, or a file that is expanded into memory
- * when it holds SZDD data. The expanding reader tests the signature at open and then takes one of
- * two routes: a plain file stays with the inner file stream, while expanded data is read from a
- * vector with a position of its own. ReadString sits on top and needs nothing but ReadByte.
+ * when it holds SZDD data. The expanding reader tests the signature at open and then takes its
+ * bytes from one of two places: the inner file stream for a plain file, or a vector for expanded
+ * data. It keeps one position for both, so that a refused read or skip leaves the reader in place
+ * whichever way the file was stored. ReadString sits on top and needs nothing but ReadByte.
  */
 #include "formats/container/streams.h"
 
@@ -11,8 +12,45 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ardunel {
+
+namespace {
+
+// The largest compressed file that is loaded for expansion; ReadWholeFile has the same limit by
+// default.
+constexpr int64_t kMaxCompressedSize = (int64_t{1} << 31) - 1;
+
+// Whether `count` bytes lie between `position` and the end of a stream of `size` bytes; neither
+// `size` nor `position` may be negative. Subtracts rather than adds, so a huge count cannot wrap
+// round. With size 10 and position 8, 2 bytes fit and 3 do not; position 12 fails the first test
+// before the subtraction could go below zero.
+bool BytesFit(int64_t size, int64_t position, size_t count) {
+    return position <= size && count <= static_cast<uint64_t>(size - position);
+}
+
+// Where a skip by `delta` leads from `position`, or nothing when that is before the start or too
+// large for a position. `position` may not be negative, so its negation cannot overflow. From
+// position 5, a delta of -5 leads to 0 and -6 is refused.
+std::optional<int64_t> SkipTarget(int64_t position, int64_t delta) {
+    if (delta < -position || delta > std::numeric_limits<int64_t>::max() - position)
+        return std::nullopt;
+    return position + delta;
+}
+
+// The expanded content of an open SZDD file of `size` bytes that stands at its beginning, or
+// nothing when it is too large, cannot be read whole or is damaged.
+std::optional<std::vector<uint8_t>> ExpandFile(FileStream& file, int64_t size) {
+    if (size > kMaxCompressedSize)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!file.Read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return ExpandSzdd(bytes);
+}
+
+} // namespace
 
 bool FileStream::Open(const std::string& path, const char* mode) {
     Close();
@@ -76,13 +114,8 @@
 // filled the vector.
 MemoryCursor::MemoryCursor(std::vector<uint8_t> owned) : owned_(std::move(owned)), data_(owned_) {}
 
-// Subtracts rather than adds, so a huge count cannot wrap round. With size 10 and position 8, 2
-// bytes fit and 3 do not; position 12 fails the first test before the subtraction could go below
-// zero.
 bool MemoryCursor::Fits(size_t count) const {
-    auto size = static_cast<uint64_t>(data_.size());
-    auto position = static_cast<uint64_t>(position_);
-    return position <= size && count <= size - position;
+    return BytesFit(static_cast<int64_t>(data_.size()), position_, count);
 }
 
 bool MemoryCursor::Read(void* buffer, size_t count) {
@@ -108,11 +141,10 @@
 }
 
 bool MemoryCursor::Skip(int64_t delta) {
-    // position_ is never negative, so its negation cannot overflow. From position 5, a delta of -5
-    // leads to 0 and -6 is refused with the position unchanged.
-    if (delta < -position_ || delta > std::numeric_limits<int64_t>::max() - position_)
-        return false;
-    position_ += delta;
+    auto target = SkipTarget(position_, delta);
+    if (!target)
+        return false;
+    position_ = *target;
     return true;
 }
 
@@ -132,21 +164,20 @@
     uint8_t signature[sizeof(kSzddSignature)] = {};
     // A file shorter than the signature fails this read and so counts as plain.
     bool compressed = plain_.Read(signature, sizeof(signature)) && IsSzdd(signature);
-    if (!compressed) {
-        plainSize_ = plain_.Size();
-        // Goes back over the signature bytes, so that the caller's first read starts at the
-        // beginning of the file.
-        if (plainSize_ < 0 || !plain_.Seek(0)) {
-            plain_.Close();
-            return false;
-        }
+    plainSize_ = plain_.Size();
+    // Goes back over the signature bytes: the caller's first read and the expansion both start at
+    // the beginning of the file.
+    if (plainSize_ < 0 || !plain_.Seek(0)) {
+        Close();
+        return false;
+    }
+    if (!compressed)
         return true;
-    }
-    plain_.Close();
-    auto bytes = ReadWholeFile(path);
-    if (!bytes)
-        return false;
-    auto expanded = ExpandSzdd(*bytes);
+    // The content comes from the handle whose signature was tested, so another file renamed over
+    // the path in the meantime cannot be mixed in.
+    auto expanded = ExpandFile(plain_, plainSize_);
+    // The compressed file is done with, whether or not it could be expanded.
+    Close();
     if (!expanded)
         return false;
     expanded_ = std::move(*expanded);
@@ -163,15 +194,20 @@
     position_ = 0;
 }
 
+// Tests the range before any byte is copied, so a read past the end changes neither the buffer nor
+// the position. A plain file is held to the size it had at open, which is what Size reports.
 bool ExpandingFileReader::Read(void* buffer, size_t count) {
-    if (!expandedOpen_)
-        return plain_.Read(buffer, count);
-    auto size = static_cast<uint64_t>(expanded_.size());
-    auto position = static_cast<uint64_t>(position_);
-    if (position > size || count > size - position)
-        return false;
-    if (count != 0)
-        std::memcpy(buffer, expanded_.data() + position, count);
+    if (!IsOpen() || !BytesFit(Size(), position_, count))
+        return false;
+    if (expandedOpen_) {
+        if (count != 0)
+            std::memcpy(buffer, expanded_.data() + position_, count);
+    } else if (!plain_.Read(buffer, count)) {
+        // The file was cut short after the open, or the device failed. The inner stream may have
+        // moved, so it is sent back to the position that Tell still reports.
+        plain_.Seek(position_);
+        return false;
+    }
     position_ += static_cast<int64_t>(count);
     return true;
 }
@@ -182,18 +218,18 @@
 }
 
 bool ExpandingFileReader::Seek(int64_t position) {
-    if (!expandedOpen_)
-        return plain_.Seek(position);
-    if (position < 0)
+    if (!IsOpen() || position < 0)
+        return false;
+    // The inner stream moves first, so that position_ stays as it was when the move fails.
+    if (!expandedOpen_ && !plain_.Seek(position))
         return false;
     position_ = position;
     return true;
 }
 
 bool ExpandingFileReader::Skip(int64_t delta) {
-    if (!expandedOpen_)
-        return plain_.Skip(delta);
-    return Seek(position_ + delta);
+    auto target = SkipTarget(position_, delta);
+    return target && Seek(*target);
 }
 
 int64_t ExpandingFileReader::Size() {
@@ -208,7 +244,7 @@
 }
 
 int64_t ExpandingFileReader::Tell() {
-    return expandedOpen_ ? position_ : plain_.Tell();
+    return IsOpen() ? position_ : -1;
 }
 
 // ReadByte gives 0 both for a stored 0 and at the end of the stream, so the loop stops in either
